The pass-group benchmark shows how many moves the conflict tests drop as one figure for approaches, entries, exits and departures together, so a change in one of the four cannot be told from a change in another. It also runs vertical approaches and departures only, leaving the angled kinds unmeasured. Show the dropped share of each of the four beside the overall one, and measure pass groups with angled approach and departure, with and without line leads. The comments should state which moves the distance check covers. Existing benchmark names, settings and counters must keep their meaning.

The benchmark reports three figures per run: the time per pass group, `dropped_share` and `violations`. I want `dropped_share` to say something useful about the conflict tests, and at present it can't. `Violations` adds every accepted move to a single `*moves` counter, whatever its tag, and the timing loop adds `4LL * groups` to `tried`. The approach, entry, exit and departure of a group all end up in the same quotient.

An example shows the loss. Take 10000 groups in one iteration, so `tried` is 40000. Suppose all 10000 approaches and all 10000 departures are made, along with 4000 entries and 8000 exits. `made` is 32000 and `dropped_share` is 0.2. If the entries rise to 8000 while the exits fall to 4000, the figure is still 0.2, although the behaviour is very different. With a share per role, the first case reads 0 for approaches, 0.6 for entries, 0.2 for exits and 0 for departures. The second case swaps the two middle values.

The second gap is in the settings. The block always gets `APPROACH_VERTICAL` and `DEPARTURE_VERTICAL`. The checking code already names `MOVE_APPROACH_ANGLED` among the moves that run towards the pass, but no run asks for one. A vertical move stays over one point in plan view, whereas an angled one reaches sideways, so its far end can come near a wall that the pass itself clears. That makes it the more interesting case for a conflict test, and it is missing.

The two gaps belong together. Angled runs would be hard to read with only the combined share, because any drop in approaches would be mixed with the leads. So I sort moves by role first and then add the angled runs on top.

For the sorting I use a small `MoveRole` enum and a `RoleOf` function that switches over the motion tags from the entry/exit header. Ramp, zigzag, helix and both lead-in tags are entries, the two lead-out tags are exits, and the approach and departure tags map directly. A chain of range comparisons on the tag numbers would be shorter, but `MOVE_PREPARED_RAMP` is 119 and sits between the lead-outs and the departures, so ranges would hide a trap.

The present walk counts any tag other than 101 and `MOVE_LINK`, even one it does not recognise, and checks all of these but the moves along the pass. I keep that. Such a tag becomes `ROLE_OTHER`, which still enters the overall `made` and is still checked against the walls, but gets no share of its own. Aborting on an unknown tag would be stricter, yet it would change what the existing runs accept, and I have no reason to do that here.

The test that picks the near or far point of a move gets simpler. Today it lists four tags by hand. By role, a move runs towards the pass when it is an approach or an entry. Ramps, zigzags and helices are also entries, but `alongPass` keeps them out of that branch, so for the moves that are checked the answer is the same as before. The tolerance of `kOffset - 1e-6` and the loop over every segment stay as they are.

While there I have to settle the comment above the check. It promises that the half-length point and the far end of every accepted move keep `kOffset`, but the code only takes `points.front()` or `points.back()`, which is the far end. The opening comment likewise says that every accepted move is checked, while the moves along the pass are not. I make both comments describe the real check. Testing the half-length point as well would be a new expectation about the library, and whether it holds for passes that themselves lie close to an island still has to be checked, so I don't slip it in here.

For the angled runs I considered adding a fifth and sixth argument to `BM_PassGroups`. The arguments are part of a benchmark's name, so every existing run would be renamed and comparisons with saved results would break. Instead I split the function. `EntryExitBlock` fills the shared settings from the arguments, `RunPassGroups` does the timing and the counters, and `BM_PassGroups` becomes a call of the two. Its arguments, settings and registration do not change.

`BM_AngledPassGroups` starts from the same block and switches the approach and departure to the angled kinds, with an angle of 30 degrees and a length of 3, matching the angle and length of the lead-in settings. It leaves the heights in the block alone. The angled kinds probably use some mix of angle, length and height, and with all of them set the moves are well defined either way.

Its argument list is deliberately short: 20 and 200 islands, with no entry or a line entry, and no exit or a line exit. That makes eight runs. Without a lead, the angled move joins the pass itself; with one, it joins the far end of the lead. The forty existing runs already cover the ramp and arc kinds, and the brute-force check walks every segment for every checked move, so repeating the full grid would cost a lot of untimed work for little insight.

Runs without a lead expose a flaw in the fixed factor of four. With `ENTRY_NONE` and `EXIT_NONE` only two moves per group are asked for. For 10000 groups with 15000 moves made, the present formula would give 1 - 15000/40000 = 0.625 and blame the conflict tests for moves nobody requested. I therefore count a role as tried only when its kind in the block is not the NONE value, which gives 1 - 15000/20000 = 0.25. In `BM_PassGroups` all four kinds are set, so `tried` remains four per group and `dropped_share` keeps its meaning.

A role that was not asked for needs a value too. I report 0.0 for it, through the same guard against a zero `tried` that the overall share already has, now held in `DroppedShare`. Leaving the counter out would give rows with different columns, which is awkward in tabular and CSV output. The reader can tell the case from the entry and exit arguments in the run's name.

The tally accumulates over iterations, as `made`, `tried` and `violations` do now, and `groupsDone` grows by `groups` each time, so the shares stay right even if someone raises the iteration count from one. The tally is still taken between `PauseTiming` and `ResumeTiming`, so the timed part remains the single library call.

What a run should pin down is `violations` at 0 in the new angled runs as in the existing ones, since the library promises to drop a move that comes closer to the boundaries than the pass does. Beyond that, in `BM_PassGroups` the mean of the four role shares should equal `dropped_share` as long as no unrecognised tag occurs, because each role has the same number tried. That gives a quick way to see that the sorting by role misses nothing.

@@ -1,9 +1,12 @@
 // Entry and exit moves of many pass groups in a 1,000-segment boundary with
 // round islands: time per pass group and the share of moves the conflict
-// tests drop, with every accepted move checked by brute-force
+// tests drop, over all moves ("dropped_share") and for approaches, entries,
+// exits and departures apart ("approach_dropped" and so on). The far end of
+// every accepted move that does not follow the pass is checked by brute-force
 // point-to-segment distances (counter "violations", expected 0). No
 // packaged library makes lead moves, so there is no peer to time beside it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +46,43 @@
   const double length2 = dx * dx + dy * dy;
   const double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// What a move does for its pass group. A tag that names none of the four is
+// ROLE_OTHER: it counts in the totals and has no share of its own.
+enum MoveRole : int32_t { ROLE_APPROACH, ROLE_ENTRY, ROLE_EXIT, ROLE_DEPARTURE, ROLE_OTHER, ROLE_COUNT };
+
+MoveRole RoleOf(int32_t tag) {
+  switch (tag) {
+    case MOVE_APPROACH_ANGLED:
+    case MOVE_APPROACH_VERTICAL:
+      return ROLE_APPROACH;
+    case MOVE_RAMP:
+    case MOVE_ZIGZAG:
+    case MOVE_HELIX:
+    case MOVE_LEAD_IN_LINE:
+    case MOVE_LEAD_IN_ARC:
+      return ROLE_ENTRY;
+    case MOVE_LEAD_OUT_LINE:
+    case MOVE_LEAD_OUT_ARC:
+      return ROLE_EXIT;
+    case MOVE_DEPARTURE_ANGLED:
+    case MOVE_DEPARTURE_VERTICAL:
+      return ROLE_DEPARTURE;
+    default:
+      return ROLE_OTHER;
+  }
+}
+
+// Accepted moves by role, and the segments their far ends come too close to.
+struct MoveTally {
+  std::array<int64_t, ROLE_COUNT> made{};
+  int64_t violations = 0;
+};
+
+// The share of the tried moves that were not made; 0 when none was tried.
+double DroppedShare(int64_t tried, int64_t made) {
+  return tried > 0 ? 1.0 - static_cast<double>(made) / tried : 0.0;
 }
 
 // The boundary (radius 100 about the origin, 1,000 segments) and islands of
@@ -86,28 +126,28 @@
     }
   }
 
-  // Brute force: the half-length point and the far end of every accepted
-  // move keep kOffset from every segment of every loop.
-  int64_t Violations(int64_t* moves) const {
-    int64_t bad = 0;
+  // Adds the accepted moves of every group to the tally. Brute force: the far
+  // end of each move tested against the walls keeps kOffset from every
+  // segment of every loop; each segment that is closer is a violation.
+  void TallyMoves(MoveTally* tally) const {
     const TRACEGROUP_t* group = node->passGroups;
     do {
       const TRACELISTNODE_t* item = group->traces;
       do {
+        const MoveRole role = RoleOf(item->tag);
         // Ramps, zigzags and helices follow the pass and are not tested
         // against the walls; every other move is.
         const bool alongPass = item->tag >= MOVE_RAMP && item->tag <= MOVE_HELIX;
-        if (alongPass) ++*moves;
+        if (alongPass) ++tally->made[role];
         if (item->tag != 101 && item->tag != MOVE_LINK && !alongPass && item->trace != nullptr) {
-          ++*moves;
+          ++tally->made[role];
           std::vector<POINT3_t> points;
           TraceForEachVertex(item->trace, [&](const TRACEVERTEX_t& v) { points.push_back({v.x, v.y, v.z}); });
-          const bool towardsPass = item->tag == MOVE_LEAD_IN_LINE || item->tag == MOVE_LEAD_IN_ARC ||
-                                   item->tag == MOVE_APPROACH_ANGLED || item->tag == MOVE_APPROACH_VERTICAL;
+          const bool towardsPass = role == ROLE_APPROACH || role == ROLE_ENTRY;
           const POINT3_t far = towardsPass ? points.front() : points.back();
           for (const auto& loop : loops) {
             for (size_t s = 1; s < loop.size(); ++s) {
-              if (SegmentDistance(far, loop[s - 1], loop[s]) < kOffset - 1e-6) ++bad;
+              if (SegmentDistance(far, loop[s - 1], loop[s]) < kOffset - 1e-6) ++tally->violations;
             }
           }
         }
@@ -115,14 +155,12 @@
       } while (item != group->traces);
       group = static_cast<const TRACEGROUP_t*>(group->next);
     } while (group != node->passGroups);
-    return bad;
   }
 };
 
-// Arguments: pass groups, islands, entry kind, exit kind.
-void BM_PassGroups(benchmark::State& state) {
-  const int32_t groups = static_cast<int32_t>(state.range(0));
-  Scene scene(static_cast<int32_t>(state.range(1)));
+// Arguments of every benchmark here: pass groups, islands, entry kind, exit
+// kind. The block has the two kinds and a vertical approach and departure.
+ENTRYEXIT_t EntryExitBlock(const benchmark::State& state) {
   ENTRYEXIT_t block{};
   block.entryKind = static_cast<int32_t>(state.range(2));
   block.exitKind = static_cast<int32_t>(state.range(3));
@@ -140,7 +178,15 @@
   block.approachHeight = 2;
   block.departureKind = DEPARTURE_VERTICAL;
   block.departureHeight = 2;
-  int64_t made = 0, tried = 0, violations = 0;
+  return block;
+}
+
+// Times the moves the block asks for and sets the counters.
+void RunPassGroups(benchmark::State& state, const ENTRYEXIT_t& block) {
+  const int32_t groups = static_cast<int32_t>(state.range(0));
+  Scene scene(static_cast<int32_t>(state.range(1)));
+  MoveTally tally;
+  int64_t groupsDone = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.AddPasses(groups);
@@ -149,17 +195,47 @@
     BenchCheck(PathEntryExitPassGroups(0.01, &entryState, 34, 0, 0, 0, 1, 50.0, 0.0, 0, &block, scene.boundaries,
                                        nullptr, kOffset, 1.0, scene.node));
     state.PauseTiming();
-    int64_t moves = 0;
-    violations += scene.Violations(&moves);
-    made += moves;
-    tried += 4LL * groups;  // approach, entry, exit and departure per group
+    scene.TallyMoves(&tally);
+    groupsDone += groups;
     state.ResumeTiming();
+  }
+  // Each group tries one move of every role whose kind is not NONE.
+  const struct {
+    MoveRole role;
+    const char* counter;
+    bool asked;
+  } roles[] = {
+      {ROLE_APPROACH, "approach_dropped", block.approachKind != APPROACH_NONE},
+      {ROLE_ENTRY, "entry_dropped", block.entryKind != ENTRY_NONE},
+      {ROLE_EXIT, "exit_dropped", block.exitKind != EXIT_NONE},
+      {ROLE_DEPARTURE, "departure_dropped", block.departureKind != DEPARTURE_NONE},
+  };
+  int64_t made = tally.made[ROLE_OTHER], tried = 0;
+  for (const auto& entry : roles) {
+    const int64_t roleTried = entry.asked ? groupsDone : 0;
+    state.counters[entry.counter] = DroppedShare(roleTried, tally.made[entry.role]);
+    made += tally.made[entry.role];
+    tried += roleTried;
   }
   // Seconds per pass group.
   state.counters["per_group"] = benchmark::Counter(
       static_cast<double>(groups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["dropped_share"] = tried > 0 ? 1.0 - static_cast<double>(made) / tried : 0.0;
-  state.counters["violations"] = static_cast<double>(violations);
+  state.counters["dropped_share"] = DroppedShare(tried, made);
+  state.counters["violations"] = static_cast<double>(tally.violations);
+}
+
+void BM_PassGroups(benchmark::State& state) { RunPassGroups(state, EntryExitBlock(state)); }
+
+// The same with an approach and a departure that reach sideways.
+void BM_AngledPassGroups(benchmark::State& state) {
+  ENTRYEXIT_t block = EntryExitBlock(state);
+  block.approachKind = APPROACH_ANGLED;
+  block.approachAngle = 30;
+  block.approachLength = 3;
+  block.departureKind = DEPARTURE_ANGLED;
+  block.departureAngle = 30;
+  block.departureLength = 3;
+  RunPassGroups(state, block);
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -172,7 +248,19 @@
   }
 }
 
+// Without a lead the angled move joins the pass itself, with one its far end.
+void AngledKinds(benchmark::internal::Benchmark* b) {
+  for (const int64_t islands : {20, 200}) {
+    for (const int64_t entry : {ENTRY_NONE, ENTRY_LINE}) {
+      for (const int64_t exit : {EXIT_NONE, EXIT_LINE}) {
+        b->Args({10000, islands, entry, exit});
+      }
+    }
+  }
+}
+
 BENCHMARK(BM_PassGroups)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AngledPassGroups)->Apply(AngledKinds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
